The ResultImage tests promise results equal to the in-place operation's, headers included. Yet every source they use carries the headers of a newly made image, so a result that lost a loaded file's resolution would still pass. Settings that leave the picture as it is are not covered. Neither are rotations of a picture of the largest width that must be accepted, nor filter kernels of an unsupported size, which must throw. Please cover these cases as well, and check that the source stays untouched, because the live preview relies on this contract.

The main test runs each operation twice, once in place on a copy and once through the function that returns a new image, and compares the two with testimg::SameImage. That comparison covers the 54 header bytes as well as the pixel buffer. The opening comment of the file makes the same promise with the words "headers included". The comparison is strong enough, but the inputs are not.

The sources are the letter F fixture and five random documents from 1 x 1 to 9 x 8. All of them come from Image::Allocate, so they have the headers that a new file gets, with the default resolution of 3780 pixels per metre. The operations treat headers differently. The tone curve leaves them alone, while filtering, scaling and rotating build a new image. When the source already has default headers, keeping them and replacing them look the same in these fields, so a mistake there cannot show.

An example makes this concrete. Suppose the tone overload of ResultOf copied the pixels into a freshly allocated image instead of copying the whole image. For the 9 x 8 source, the expected image and the faulty result would both hold 3780 in biXPelsPerMeter, and the test would pass. With a 10 x 7 source whose biXPelsPerMeter is 2835, the in-place tone curve keeps 2835, the faulty result holds 3780, and SameImage returns false. A user would meet this fault as a file that loses its resolution after a brightness change.

So I want one source that looks like a loaded file. A small helper in the anonymous namespace takes a random document and sets both reserved words and two different resolutions, 2835 across and 5669 down. Using different values for the two axes also shows a mix-up between them. I could parse a file built with testimg::MakeBmp, but that would bring the reader into a test that is about operations. Setting the fields directly is shorter and has no such dependency. I leave the sizes and offsets in the headers consistent, because they have to describe the buffer.

The second gap is in the list of operations. Its tone, rotation and scale entries all use settings that ask for a real change, apart from a source that happens to match. Settings that change nothing are where an implementation is tempted to take a shortcut, and a preview probably starts from such settings. The default ToneSettings is the identity line, the default RotateSettings turns by 0 degrees without resizing, and scaling to the source's own size uses steps of exactly 65536. No pixel changes in any of the three, but rotation and scaling still produce new headers and fresh padding. A shortcut in only one of the two forms would therefore differ from the other, and the loaded headers make that visible.

I add these three as ordinary entries in the Operations vector and not as a separate test. There they run on every source and at every vector level, and they get the check of the untouched source without more code. I deliberately do not assert that the result equals the source. For rotation and scaling that would be false on the file-like source, because its headers are replaced. The right expectation is the one the loop already has, which is equality with the in-place operation.

The third gap concerns the size limit for rotations. The existing test checks that a picture MaxImageSide wide and 300 high is refused at 10 degrees with Resize, where the result would be about 2069 pixels wide. Nothing checks that a picture of that width is accepted when it should be. A check that ignored Resize, or that compared with >= where > is meant, would go unnoticed.

Two rotations of a 2048 x 300 picture pin this down. At 10 degrees without Resize the size stays 2048 x 300, so there is nothing to refuse. At 90 degrees with Resize the result is 300 x 2048, and its height is exactly at the limit. A comparison with >= would refuse the second one, and the new test would then fail at its ASSERT_TRUE. Each result is also compared with what RotateImage makes of a copy, and Refusal() has to be null, as Checked promises for a value.

The last case is a kernel whose size is not 3, 5 or 7. ResultOf is documented to throw std::invalid_argument for it, so this is a caller's mistake and not a refusal with a message. The existing Kernel helper accepts any size, so I can pass 0, 1, 4, 6 and 9, which covers values below, between and above the supported ones. I run this at every vector level, because the filter chooses its path by the active level, and then check that the source is unchanged.

The remaining work is small. The test needs stdexcept for the exception type. I include utility too, because the file uses std::pair and std::move and so far relies on other headers for them. The opening comment should also mention the throwing case, so that it still describes what the file covers. All expectations follow from the contracts in the operation headers, so the production code should not need to change.

@@ -2,7 +2,8 @@
 // and what a replacing command installs. Each result is byte for byte the
 // in-place operation's on a copy, headers included, and the source is left
 // exactly as it was (the preview reads it from another thread while the
-// window shows it); a refused rotation says why in the command's words.
+// window shows it); a refused rotation says why in the command's words, and
+// a kernel of a size other than 3, 5 or 7 throws.
 #include "core/Messages.h"
 #include "ops/ResultImage.h"
 #include "ops/Scale.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,18 @@
     return kernel;
 }
 
+// An image as a file may bring it: reserved words and a resolution that no
+// new image has, so that headers kept and headers made anew differ.
+ImageDocument LoadedDocument(int32_t width, int32_t height, uint32_t seed)
+{
+    ImageDocument doc = testimg::RandomDocument(width, height, seed);
+    doc.FileHeader.bfReserved1 = 0x1234;
+    doc.FileHeader.bfReserved2 = 0x5678;
+    doc.InfoHeader.biXPelsPerMeter = 2835;
+    doc.InfoHeader.biYPelsPerMeter = 5669;
+    return doc;
+}
+
 template <class Settings>
 Operation Previewed(const char* name, const Settings& settings, std::function<void(Image&)> inPlace)
 {
@@ -49,6 +64,15 @@
         Previewed("rotate 90 in place", quarter, [quarter](Image& image) { RotateImage(image, quarter); }),
         {"scale", [](const Image& source) -> Checked<Image> { return ScaledImage(source, {7, 3}); },
          [](Image& image) { ScaleImage(image, {7, 3}); }},
+        // Settings that change no pixel; the headers may still be new ones.
+        Previewed("tone at rest", ToneSettings{},
+                  [](Image& image) { ApplyBrightContrast(image, ToneSettings{}); }),
+        Previewed("rotate 0", RotateSettings{}, [](Image& image) { RotateImage(image, RotateSettings{}); }),
+        {"scale to its own size",
+         [](const Image& source) -> Checked<Image> {
+             return ScaledImage(source, {source.Width(), source.Height()});
+         },
+         [](Image& image) { ScaleImage(image, {image.Width(), image.Height()}); }},
     };
     for (int size : {3, 5, 7}) {
         const FilterSettings kernel = Kernel(size);
@@ -66,6 +90,7 @@
     sources.push_back(testimg::LetterF());   // 6 x 5, 2 padding bytes a row
     for (const auto& [w, h] : {std::pair{1, 1}, {2, 2}, {3, 1}, {1, 3}, {9, 8}})
         sources.push_back(testimg::RandomDocument(w, h, static_cast<uint32_t>(w * 17 + h)));
+    sources.push_back(LoadedDocument(10, 7, 29));
     testsimd::ForEachLevel([&] {
         for (const Operation& operation : Operations())
             for (const ImageDocument& source : sources) {
@@ -82,6 +107,45 @@
     });
 }
 
+// A kernel size the filter does not have is the caller's mistake, not a
+// refusal with a message.
+TEST(ResultImage, AKernelOfAnotherSizeThrowsAndLeavesTheSourceAlone)
+{
+    const ImageDocument source = testimg::RandomDocument(9, 8, 11);
+    const ImageDocument untouched = testimg::Copy(source);
+    testsimd::ForEachLevel([&] {
+        for (int size : {0, 1, 4, 6, 9}) {
+            SCOPED_TRACE("kernel size " + std::to_string(size));
+            EXPECT_THROW(ResultOf(source, Kernel(size)), std::invalid_argument);
+        }
+    });
+    EXPECT_TRUE(testimg::SameImage(source, untouched));
+}
+
+// A side of exactly MaxImageSide is allowed, and without Resize the size
+// stays, whatever the angle.
+TEST(ResultImage, ARotationWithinTheLimitIsNotRefused)
+{
+    const ImageDocument source = testimg::RandomDocument(MaxImageSide, 300, 6);
+    const ImageDocument untouched = testimg::Copy(source);
+    const std::pair<RotateSettings, PixelSize> turns[] = {
+        {RotateSettings{.Angle = 10, .Resize = false}, PixelSize{MaxImageSide, 300}},
+        {RotateSettings{.Angle = 90, .Resize = true}, PixelSize{300, MaxImageSide}},
+    };
+    for (const auto& [settings, size] : turns) {
+        SCOPED_TRACE("angle " + std::to_string(settings.Angle));
+        ImageDocument expected = testimg::Copy(source);
+        ASSERT_TRUE(RotateImage(expected, settings) == RotateOutcome::Done);
+        const Checked<Image> result = ResultOf(source, settings);
+        ASSERT_TRUE(result.Ok());
+        EXPECT_EQ(result.Refusal(), nullptr);
+        EXPECT_EQ(result.Value().Width(), size.Width);
+        EXPECT_EQ(result.Value().Height(), size.Height);
+        EXPECT_TRUE(testimg::SameImage(result.Value(), expected));
+        EXPECT_TRUE(testimg::SameImage(source, untouched));
+    }
+}
+
 // Refused before anything is made: the source stays, and the reason is the
 // message the rotate command shows.
 TEST(ResultImage, ARotationTooLargeIsRefusedWithTheCommandsMessage)
